The `camera` option names exactly one camera. If that camera does not open, or its name is not recognised, the start ends without a camera, even when another usable one is attached. A caller who can accept several cameras has to start again with a different option text for each. Let the option take several cameras in order of preference, separated by `|`, for example `-c vendorcam|camsource`, and use the first one that opens. Unrecognised entries should be logged and passed over. An option text that selects a single camera today must keep selecting it.

The start turns the `camera` option into one selection. It compares the whole text with `kCameraWords`, and when no word matches it converts the text with `WideFromUtf8` and asks `CameraNameTable::Lookup`. The outcome is spread over `cameraType_`, `cameraIndex_`, `cameraName` and a local `wideName`. A text that matches neither sets `openRefused_`. Later there is one block under `if (!openRefused_)` with one call to `OpenCameraDll`, and when `rc` is not 0 nothing else is attempted.

So the start has no notion of a second choice. The callers in the C interface run `Init` and then judge by `HasEngineAndCamera`, which means a machine where the preferred device is unplugged costs the caller a failed create and another attempt with a different text. The only automatic search is the one for type 0, where the device probes its plug-ins, and there the caller has no say in the order.

With the present lines, `-c vendorcam|camsource` cannot work. The text `vendorcam|camsource` equals none of the three words, so it is printed and looked up as a device name. Unless a device really has that name, the start logs "Unrecognized camera specified" and sets `openRefused_`, and `OpenCameraDll` is not called at all, although both halves are valid words.

I make the selection a value instead of a set of member writes. `CameraChoice` holds the type, an optional index, the wide name for the plug-in and the narrow display name. `FindCamera` resolves one word or name into such a value, and `CameraChoices` resolves the whole option into a vector of them. The members are then written only when a choice is about to be tried, so a camera that failed leaves nothing of its own behind for the next one.

The alternative is to leave the parsing as it is and wrap both blocks in a loop over the split text. That repeats the lookup and the `openRefused_` handling inside the open loop and mixes "not recognised" with "did not open". Putting the retry in the C interface is no better, because it would repeat the entire start, including the option parsing, merely to change the camera.

The separator needs care, because device names come from outside and may contain nearly anything. A comma is common in vendor strings, so I take `|`, which is rare there. Rare is not impossible, so `CameraChoices` first checks whether the complete text is an enumerated name and, if it is, treats it as one camera. That keeps a text selecting a single camera today selecting the same one. Only a text that contains `|` and is not in the table is split, and today such a text is refused.

For a plain text the result stays the same. Take `-c camsource`: the present code sets `cameraType_` to 18 and leaves `cameraIndex_` and `cameraName` alone before opening. The new code builds one choice with type 18, no index and an empty display name, so the loop runs once, and `keptIndex` and `keptName` put back the values that were already there. Without the option, the vector holds one default `CameraChoice` of type 0, which again gives a single call with the arguments used today.

Now take `-c vendorcam|camsource` under the new lines. The choices have types 19 and 18. If type 19 opens, the loop reaches `break` and type 18 is never touched. If it does not, the log says "Camera of type 19 did not open, trying the next one" at level 3, `cameraType_` becomes 18 and `OpenCameraDll` runs again. If that fails too, `cameraOpened_` is still false and the existing branch after the loop handles it exactly as it handles one failed camera.

The index is the easiest thing to get wrong. An enumerated name carries its own index, while a word does not. If a named camera with index 2 fails and the next entry is `camsource`, the word must not inherit that 2. The loop therefore falls back to `keptIndex`, the value from before any choice was tried. An explicit `opt.cameraVar` keeps its precedence, because the loop leaves `cameraIndex_` alone when that option is present. `cameraName` follows the same pattern with `keptName`, which matters when the camera that opens gives no name through `getName`.

`OpenCameraDll` also takes the type by reference and may write it back, so each pass assigns `cameraType_` from the choice again. For the device object, I give every choice after the first a fresh `CameraDevice` under `cameraMutex_`. Reusing the object after a failed open probably works, since probing tries several plug-ins itself, but a new one removes the question of what a failed attempt left in it, and it costs very little at start time.

`openRefused_` keeps its role. It is set when no entry of the option is recognised, and apparently also for a requested size that cannot be used. In the size case the loop applies the first choice to the members and then leaves before opening, so type, index and name read as they do today after such a refusal. An empty vector skips the loop altogether and ends in the same `!cameraOpened_` branch.

Unrecognised entries each produce the existing level-4 line and are dropped, so `nosuchcam|camsource` still opens type 18. An empty entry between two separators counts as unrecognised, while a single trailing separator adds no entry, because `std::getline` yields nothing after it. Blanks around an entry are not trimmed, since a device name could start or end with one. The standard output line with the camera name now appears once per entry that is not a camera word, still without control characters.

I do not catch exceptions per choice. The retry covers an open that returns a failure code, which is how the device reports that no camera is open. An exception leaves the loop and takes the path out of the start that it takes now, because it points to something other than an absent camera, and hiding it behind a fallback would make it harder to find.

Tests should use two fake plug-ins, or one plug-in and one absent file, and check that the first camera wins when both open, that the second is used when the first fails, and that an unknown name before a word does not stop the start. One test should put a name containing `|` into the name table and check that it is opened as one camera. Another should let a named camera with a non-zero index fail ahead of a word and read `cameraIndex()` afterwards. The existing single-camera starts with `-c camsource` guard the unchanged case.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ExtractorOptions.h"
 #include "ExtractorPostSteps.h"
@@ -28,6 +31,16 @@
   int32_t type;
 };
 constexpr CameraWord kCameraWords[] = {{"openni2", 2}, {"camsource", 18}, {"vendorcam", 19}};
+// Between the cameras of a "camera" option that names several, the preferred one first.
+constexpr char kCameraSeparator = '|';
+
+// One camera to try; the default (type 0) lets the camera device probe its plug-ins.
+struct CameraChoice {
+  int32_t type = 0;
+  std::optional<int32_t> index;  // only an enumerated name brings one
+  std::wstring wideName;
+  std::string displayName;
+};
 
 // Wide characters cut to their low 8 bits, as the display name keeps them.
 std::string Narrow(const wchar_t* text) {
@@ -41,6 +54,49 @@
   std::wstring wide = vmo::text::DecodeUtf8(utf8, utf8.size() + 1);
   std::erase(wide, L'\uFFFD');
   return wide;
+}
+
+// The camera of one camera word or enumerated name; none, with a level-4 line, when it is neither.
+std::optional<CameraChoice> FindCamera(const std::string& text) {
+  CameraChoice choice;
+  for (const auto& w : kCameraWords) {
+    if (text == w.word) {
+      choice.type = w.type;
+      return choice;
+    }
+  }
+  choice.wideName = WideFromUtf8(text);
+  // UTF-8 through the narrow stream: a wide write would fix stdout's orientation for the
+  // whole process. Control characters of the outside name never reach the terminal.
+  std::wstring printable = choice.wideName;
+  std::erase_if(printable, [](wchar_t c) { return c < 0x20 || c == 0x7f; });
+  std::cout << "Velmora camera name: " << vmo::text::EncodeUtf8(printable) << std::endl;
+  const auto entry = vmo::CameraNameTable::Lookup(choice.wideName);
+  if (!entry) {
+    VMOLOG(gVmoExtractorLog, 4, "Unrecognized camera specified\n");
+    return std::nullopt;
+  }
+  choice.type = entry->type;
+  choice.index = entry->index;
+  choice.displayName = Narrow(choice.wideName.c_str());
+  return choice;
+}
+
+// The recognised cameras of the "camera" option in their order; empty when there is none.
+std::vector<CameraChoice> CameraChoices(const std::string& text) {
+  std::vector<std::string> parts;
+  // A device name may hold the separator itself: an enumerated name is never split.
+  if (text.find(kCameraSeparator) == std::string::npos || vmo::CameraNameTable::Lookup(WideFromUtf8(text))) {
+    parts.push_back(text);
+  } else {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, kCameraSeparator);) parts.push_back(part);
+  }
+  std::vector<CameraChoice> choices;
+  for (const auto& part : parts) {
+    if (auto choice = FindCamera(part)) choices.push_back(std::move(*choice));
+  }
+  return choices;
 }
 
 // The camera's hardware version text; the default text without a camera.
@@ -218,32 +274,10 @@
 
     const vmo::ExtractorOptions opt = vmo::ParseExtractorOptions(optionText ? optionText : "");
 
-    std::wstring wideName;
-    if (opt.camera) {
-      bool isWord = false;
-      for (const auto& w : kCameraWords) {
-        if (*opt.camera == w.word) {
-          cameraType_ = w.type;
-          isWord = true;
-        }
-      }
-      if (!isWord) {
-        wideName = WideFromUtf8(*opt.camera);
-        // UTF-8 through the narrow stream: a wide write would fix stdout's orientation for the
-        // whole process. Control characters of the outside name never reach the terminal.
-        std::wstring printable = wideName;
-        std::erase_if(printable, [](wchar_t c) { return c < 0x20 || c == 0x7f; });
-        std::cout << "Velmora camera name: " << vmo::text::EncodeUtf8(printable) << std::endl;
-        if (auto entry = vmo::CameraNameTable::Lookup(wideName)) {
-          cameraType_ = entry->type;
-          cameraIndex_ = entry->index;
-          cameraName = Narrow(wideName.c_str());
-        } else {
-          VMOLOG(gVmoExtractorLog, 4, "Unrecognized camera specified\n");
-          openRefused_ = true;
-        }
-      }
-    }
+    // The cameras to try in turn; without the option, one default choice.
+    std::vector<CameraChoice> choices(1);
+    if (opt.camera) choices = CameraChoices(*opt.camera);
+    if (choices.empty()) openRefused_ = true;
 
     const std::string dump = opt.dump.value_or("");
     replaying_ = opt.dump.has_value();
@@ -282,12 +316,22 @@
       }
     }
 
-    if (!openRefused_) {
+    // What a choice without an index or a name of its own goes back to.
+    const int32_t keptIndex = cameraIndex_;
+    const std::string keptName = cameraName;
+    for (const CameraChoice& choice : choices) {
+      cameraType_ = choice.type;
+      if (!opt.cameraVar) cameraIndex_ = choice.index.value_or(keptIndex);
+      cameraName = choice.displayName.empty() ? keptName : choice.displayName;
+      if (openRefused_) break;  // the requested size is refused for every camera
       int rc;
       {
         std::lock_guard lock(cameraMutex_);
-        rc = camera_->OpenCameraDll(cameraType_, dump, calib, cameraIndex_, wideName, vmo::ExtractorPluginFolder(),
-                                    size.width, size.height, vertical, false, replayRecord_.get(), 0);
+        // Each further camera gets a fresh device, not what a failed open left.
+        if (&choice != &choices.front()) camera_ = std::make_shared<vmo::CameraDevice>();
+        rc = camera_->OpenCameraDll(cameraType_, dump, calib, cameraIndex_, choice.wideName,
+                                    vmo::ExtractorPluginFolder(), size.width, size.height, vertical, false,
+                                    replayRecord_.get(), 0);
       }
       if (rc == 0) {
         cameraOpened_ = true;
@@ -297,6 +341,10 @@
           name[99] = L'\0';
           cameraName = Narrow(name);
         }
+        break;
+      }
+      if (&choice != &choices.back()) {
+        VMOLOG(gVmoExtractorLog, 3, "Camera of type " << choice.type << " did not open, trying the next one");
       }
     }
     if (!cameraOpened_) {
